The fill benchmarks run on one small input only: points on the pitch-10 lattice, 2,601 data lines. A file with a value in every cell is never timed, so the cost of reading and of Calc on full maps stays unknown. The literal baseline is narrower still, because it covers just the fixed radius 80.0 and leaves the default flow without a counterpart. Please time both flows on a sparse and a dense file in the process, in-process and literal benchmarks, and time reading alone. Existing process and in-process row names must keep their meaning; literal rows may gain the argument.

The fill benchmarks answer one question: how long does "morvaplot-cli fill" take, and how much of that is the process rather than the work. Today they answer it for a single input. WorkloadFile writes a header of "500" and "10,10" and then one line per point, with both loops stepping by 10 from 0 to 500. That gives 51 times 51, or 2,601, data lines.

That input says little about two stages of the command. Reading 2,601 short lines is probably a very small share of the total, so a reader that became several times slower would hardly move these rows. Calc has the same problem: an interior node with radius 80 finds 197 lattice points at pitch 10, but about 20,000 when every cell holds data. A full map is a legal .thk file, so it deserves a row of its own.

The second gap is in BM_CliFillLiteral. It passes 80.0f straight to literal::CalcGrid and prints 80.0 as the radius, so it corresponds to argument 1 of the other two benchmarks. Argument 0, the window's default flow with radius optimisation, has no literal row to compare with. The literal helpers already offer OptimizeSearchRadius, so this gap can be closed without a new engine.

I want the three fill benchmarks to share one meaning of their argument. Bit 0 fixes the radius and bit 1 selects the dense file. Arguments 0 and 1 therefore mean exactly what they mean now, and 2 and 3 repeat the two flows on the dense file. Two small predicates, FixesRadius and TakesDense, read the bits from the benchmark state, so the decoding lives in one place.

The obvious alternative is a second benchmark argument for the density. It reads a little more naturally, but it would turn BM_CliFillProcess/0 into BM_CliFillProcess/0/0 and break any comparison with stored results or any exact filter. Extending the range of the one argument keeps those names. DenseRange(0, 3) generates the same names for 0 and 1 as the two Arg calls do.

BM_CliFillLiteral cannot keep its row name, because it has no argument at the moment. Its current measurement becomes the row with argument 1. A filter on the function name still matches, and the rows now line up with those of the other two benchmarks, which is the purpose of a baseline. I consider that worth the one renamed row.

WorkloadFile keeps its promise of writing a file once per process, now once for each density. The writing moves into a local lambda that takes a file name and a pitch, and each density has its own function-local static path. The dense file is therefore written only when a benchmark asks for it. That matters because it holds 501 times 501, or 251,001, lines and several megabytes, and a run filtered to the sparse rows should not pay for it.

The sparse file must stay byte for byte what it is. With pitch 10 the new format string "500\n%d,%d\n" produces "500", then "10,10", as the fixed text does. The Dome call receives the same size, pitch and seed, and the loops take the same steps. Its file name stays as well. With pitch 1 the second line becomes "1,1" and the loops visit every coordinate.

The radius search needs a minimum number of points per node, and I do not have the tool's default at hand. It does not affect the result here. The search starts at the Calc pitch, 20, and the worst node is a corner. On the pitch-10 lattice the corner (0, 0) has six points within distance 20: (0, 0), (10, 0), (20, 0), (0, 10), (10, 10) and (0, 20). Any minimum from 1 to 6 therefore ends at R 20 without one step, and the dense file contains all those points too. I use 1 and state the reasoning in the comment. The tool's default should still be checked, but the documented R 20 suggests that it is no larger than 6.

Take argument 0 as an example. In the literal benchmark this argument does not exist today; the code always calculates with 80.0f and prints "Radius", a tab and 80. Under the new code, argument 0 searches, obtains 20, passes 20 to CalcGrid and prints 20. Argument 1 still calculates with 80.0f on the sparse file and prints 80. The printed radius now has to come from the variable, because a fixed 80.0 would be wrong for half of the rows.

OptimizeSearchRadius returns -1 when it finds no data. Neither workload can cause that, but a broken file could, and CalcGrid with a negative radius would leave an empty lattice. I report this case through SkipWithError, in the same way as the read and fill failures beside it.

With a dense file, the end-to-end rows mix reading and Calc, so a slow dense row would not say which of them is to blame. For that reason I also time reading alone. ReadThkTextInBlocks already has a switch between the fast reading of common lines and the character scanner, so the new benchmark takes the density and that switch as its two arguments. This mirrors the way the listing is timed beside the plain loop. Each iteration clears the record first, as the literal benchmark does.

Both readers of the text need the bytes in memory, so loading the file moves into a helper, ReadWorkload. The block size was the size of a local array in the literal benchmark. It becomes a named constant, still 1 << 16, because the array now lives in the helper while both benchmarks pass the size to the reader. The loading stays outside the timed loop.

There is no unit test to add, since the benchmarks themselves are the subject. A sensible check is to run each fill benchmark once for arguments 0 to 3, and the reading benchmark for its four combinations, and to confirm that no row reports an error. The dense literal rows will be the slowest. Their iteration count stays fixed at 3, which bounds the total time. The opening comment also has to change, because it speaks of one default workload and explains two arguments only.

@@ -1,11 +1,14 @@
-// One end-to-end run of "morvaplot-cli fill" on the default workload (Size 500,
-// points on the pitch-10 lattice, Calc pitch 20, spline degree 3, weight power
+// One end-to-end run of "morvaplot-cli fill" on a sparse and a dense workload
+// (Size 500, points on the pitch-10 lattice or in every cell), each with the
+// same Calc and Fill settings (Calc pitch 20, spline degree 3, weight power
 // 3) by spawning the binary, beside the same work done in-process through the
 // tool's own entry function, so the cost of starting the process (loading the
 // Qt libraries, writing through a pipe) is known. Argument 0 is the window's
-// default flow (radius optimisation on, which settles at R 20); argument 1
-// fixes the radius at 80.0. The listing alone is timed beside the plain
-// std::to_chars loop it replaces.
+// default flow (radius optimisation on, which settles at R 20) on the sparse
+// workload, argument 1 fixes the radius at 80.0 there; arguments 2 and 3 are
+// the same two flows on the dense workload. The reading alone is timed beside
+// the character scanner, the listing alone beside the plain std::to_chars loop
+// it replaces.
 
 #include <benchmark/benchmark.h>
 
@@ -28,26 +31,42 @@
 
 namespace fs = std::filesystem;
 
-// Writes the workload as a .thk file once per process.
-const std::string& WorkloadFile() {
-    static const std::string path = [] {
-        const fs::path file = fs::temp_directory_path() / "morvaplot-bench-cli-dome.thk";
+// Writes each workload as a .thk file once per process, when it is first asked
+// for: 2,601 data lines for the sparse one, 251,001 for the dense one.
+const std::string& WorkloadFile(bool dense) {
+    const auto write = [](const char* name, int pitch) {
+        const fs::path file = fs::temp_directory_path() / name;
         auto record = NewRecord();
-        workload::Dome(*record, 500, 10, 1);
+        workload::Dome(*record, 500, pitch, 1);
         std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fprintf(f, "500\n10,10\n");
-        for (int x = 0; x <= 500; x += 10)
-            for (int y = 0; y <= 500; y += 10)
+        std::fprintf(f, "500\n%d,%d\n", pitch, pitch);
+        for (int x = 0; x <= 500; x += pitch)
+            for (int y = 0; y <= 500; y += pitch)
                 std::fprintf(f, "%d,%d,%.17g,\n", x, y, record->Value[x][y]);
         std::fclose(f);
         return file.string();
-    }();
+    };
+    if (dense) {
+        static const std::string densePath = write("morvaplot-bench-cli-dome-dense.thk", 1);
+        return densePath;
+    }
+    static const std::string path = write("morvaplot-bench-cli-dome.thk", 10);
     return path;
 }
 
-std::vector<std::string> FillArguments(bool fixedRadius) {
-    std::vector<std::string> args = {"fill", WorkloadFile()};
-    if (fixedRadius) {
+// The argument of the fill benchmarks: bit 0 fixes the radius, bit 1 takes the
+// dense workload.
+bool FixesRadius(const benchmark::State& state) {
+    return (state.range(0) & 1) != 0;
+}
+
+bool TakesDense(const benchmark::State& state) {
+    return (state.range(0) & 2) != 0;
+}
+
+std::vector<std::string> FillArguments(const benchmark::State& state) {
+    std::vector<std::string> args = {"fill", WorkloadFile(TakesDense(state))};
+    if (FixesRadius(state)) {
         args.push_back("--radius");
         args.push_back("80.0");
     }
@@ -56,24 +75,24 @@
 
 void BM_CliFillProcess(benchmark::State& state) {
     std::string command = std::string("'") + MORVAPLOT_CLI + "'";
-    for (const std::string& a : FillArguments(state.range(0) != 0))
+    for (const std::string& a : FillArguments(state))
         command += " '" + a + "'";
     command += " >/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("morvaplot-cli failed");
     }
 }
-BENCHMARK(BM_CliFillProcess)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliFillProcess)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CliFillInProcess(benchmark::State& state) {
-    const std::vector<std::string> args = FillArguments(state.range(0) != 0);
+    const std::vector<std::string> args = FillArguments(state);
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         if (RunCli(args, sink, stderr) != 0) state.SkipWithError("RunCli failed");
     }
     std::fclose(sink);
 }
-BENCHMARK(BM_CliFillInProcess)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliFillInProcess)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Start-up alone: the process prints its usage and ends.
 void BM_CliStartOnly(benchmark::State& state) {
@@ -117,17 +136,50 @@
 }
 BENCHMARK(BM_CellListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The literal engine doing the work of "fill FILE --radius 80.0" in-process:
-// every line through the reader's character scanner, the plain window scan
-// of Calc, the dense elimination of Fill, and the listing printed with
-// "%.17g" line by line. No process start-up is counted.
-void BM_CliFillLiteral(benchmark::State& state) {
-    std::FILE* in = std::fopen(WorkloadFile().c_str(), "rb");
+// The blocks in which a workload's text is loaded and handed to the reader.
+constexpr std::size_t ReadBlock = 1 << 16;
+
+// The whole text of a workload file.
+std::string ReadWorkload(bool dense) {
+    std::FILE* in = std::fopen(WorkloadFile(dense).c_str(), "rb");
     std::string bytes;
-    char block[1 << 16];
+    char block[ReadBlock];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
         bytes.append(block, n);
     std::fclose(in);
+    return bytes;
+}
+
+// The reading of a workload's text alone, from memory. The first argument is
+// the workload (0 sparse, 1 dense); the second is 0 for the character scanner
+// on every line, 1 for the fast reading of the lines of the common shape.
+void BM_ReadWorkload(benchmark::State& state) {
+    const std::string bytes = ReadWorkload(state.range(0) != 0);
+    const bool plainLines = state.range(1) != 0;
+    auto record = NewRecord();
+    for (auto _ : state) {
+        ClearThkData(record.get(), 1);
+        if (ReadThkTextInBlocks(bytes, *record, ReadBlock, plainLines, MessageSink()) != 1)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(record->Count);
+    }
+}
+BENCHMARK(BM_ReadWorkload)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The literal engine doing the work of the fill benchmarks in-process, with
+// the same arguments: every line through the reader's character scanner, the
+// restarting radius search unless the radius is fixed, the plain window scan
+// of Calc, the dense elimination of Fill, and the listing printed with
+// "%.17g" line by line. No process start-up is counted. The search asks for
+// one point per node; any minimum up to 6 settles at the same R 20, because
+// even a corner node has 6 points of the pitch-10 lattice within 20.
+void BM_CliFillLiteral(benchmark::State& state) {
+    const std::string bytes = ReadWorkload(TakesDense(state));
     std::FILE* sink = std::fopen("/dev/null", "w");
     auto raw = NewRecord();
     auto grid = NewRecord();
@@ -135,12 +187,15 @@
     literal::Spline spline;
     for (auto _ : state) {
         ClearThkData(raw.get(), 1);
-        if (ReadThkTextInBlocks(bytes, *raw, sizeof block, false, MessageSink()) != 1)
+        if (ReadThkTextInBlocks(bytes, *raw, ReadBlock, false, MessageSink()) != 1)
             state.SkipWithError("read failed");
-        literal::CalcGrid(*raw, *grid, 3.0, 80.0f, 20);
+        const float radius =
+            FixesRadius(state) ? 80.0f : literal::OptimizeSearchRadius(*raw, 20, 1, MessageSink());
+        if (radius < 0.0f) state.SkipWithError("radius search failed");
+        literal::CalcGrid(*raw, *grid, 3.0, radius, 20);
         if (literal::FillGrid(*grid, *fill, 3, spline) != 1) state.SkipWithError("fill failed");
         fill->Size = grid->Size;
-        std::fprintf(sink, "Radius\t%.17g\n", 80.0);
+        std::fprintf(sink, "Radius\t%.17g\n", static_cast<double>(radius));
         for (int x = 0; x < ThkGridDim; ++x)
             for (int y = 0; y < ThkGridDim; ++y)
                 if (HasData(fill->Value[x][y])) std::fprintf(sink, "%d\t%d\t%.17g\n", x, y, fill->Value[x][y]);
@@ -148,6 +203,6 @@
     }
     std::fclose(sink);
 }
-BENCHMARK(BM_CliFillLiteral)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliFillLiteral)->DenseRange(0, 3)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
